When the ledger complains about a read, or about an acknowledged write or reset that was never stored, the sentence leaves out when the service held the content in question. A stale cache and a made-up value therefore look alike at quiet, and whoever studies a failing seed has to rebuild the history by hand. These complaints should place the content in the service's history, or say that the read failed or brought no options. A boolean read of true that the service never held should also count as invented, not as older than an own write. What is complained about must not change.

The ledger compares what an operation brought back with the recorded history, and when the two do not fit it produces a sentence through `complain`. That sentence is what a person starts from when a seed fails. Today it names the content that was read and mostly what the service holds now, but it says nothing about time, although the history that has just been consulted knows the moments.

The gap is widest at quiet. `differs` builds "is read as X; the service holds Y" and stops there. If the read level comes back as 2 while the service holds 3, there are two very different explanations. Either the service once held 2 and the process missed the change, or 2 was never held and something on the way produced it. The first points at a lost announcement, the second at decoding or at mixed-up variables, and the present sentence is the same for both.

The checks during the run have a milder form of the same problem. `judgeRead` tells a value that was never held from one that is merely stale, but the stale complaint does not say when the value was current or from which moment the own write counts. `judgeWrite` and `judgeReset` say "was acknowledged, but never stored" without saying when the operation began or what the service has instead.

`judgeFlag` has an actual mistake in its classification. When true was not held since `underway.floor`, it always reports `Check::ownWrite` and claims that the read is older than an acknowledged own write. Suppose the service has held only false and the floor is 0. A read of true then gets that sentence, although no own write is involved and true was never there. `judgeRead` reports the same situation as `Check::invented`, and I want the flag to follow the same rule. The names of the checks are what a failing seed is shrunk by, so the right kind matters beyond the wording.

The history offers `lastOf`, which gives the last moment at which a value arrived. It covers only values, while the quiet comparison also deals with levels, options, the default flag and the default index. It also does not say when the value went away, and that is the moment at which the process should have learned of the change. A new query in `History` would be a natural home for this, but the need is local to these sentences, and what `History` already declares is enough.

`firstWithin` is a template that calls its predicate on the states in order. If the predicate always returns false, it visits every state up to the given end. The new helper `heldWhen` uses that: its lambda notes when a match begins and when it ends, and accepts no state. The result is one of three phrases: held since a moment, never held, or last held from one moment to another. Using a predicate in this way is slightly unusual, so I put a comment on it.

Consecutive states need some care, because a state is recorded for any change of the variable. If a value arrives at moment 12 and only a level changes at 15, there are two states with the same value. The helper therefore notes a beginning only when the previous state did not match, and an end only when the previous one did. The value counts as held from 12 until it really goes away. States that are not defined never count as held, since their zero levels and empty lists are no contents of the service.

Take a read that gives "a", which the service held from 12 until "b" replaced it at 20, and a floor of 20 from the acknowledged write of "b". The present sentence ends with the service holding "b". The new one goes on with "what was read was last held from moment 12 to moment 20, and the own write counts from moment 20". For the read level of 2 against 3, the quiet complaint now ends with "what was read was never held" if 2 never occurred, and otherwise with the moments between which it was last in force.

For an acknowledged write or reset I name the predicate and use it twice: once for the search from `underway.begun` to now, as before, and once for the explanation. Sharing it ensures that the sentence speaks about exactly the condition that failed. The explanation covers the whole history, so it can show that the written value was there before the write began, which suggests that the acknowledgement came without a new store. The search itself keeps its bounds and its meaning.

Two quiet cases must not be described by history. A failed record read brings no value, so "never held" would wrongly suggest an invented one; the sentence says "the read failed" instead. Likewise, when `hasOptions` is false there are no options to look up, and an old state with an empty list could even match by accident. There the sentence says "no options came back".

`differs` takes the explanation as a finished string, which leaves room for these two fixed phrases. Its companion `whenHeld` supplies the variable and the service, so each call passes only the predicate for its own field. The conditions that decide whether to complain stay as they are, including the excuses for bare values, stale states and failed options. The explanation is composed only inside those branches, so an operation without a complaint pays nothing for it.

In `judgeFlag` the order matters. The check against the floor comes first and still updates what was heard, and false still returns quietly because it may be a failure. Only then do I ask whether true was ever held from moment 0. Both remaining branches complain, so no read that is reported today goes unreported; only the kind changes for a true that never existed.

The opening words of each sentence remain, and the new text is appended, so anything that searches for the familiar beginning still finds it. Code that compares a whole sentence would notice, as would code that expects `ownWrite` for a true that was never held. I think neither is likely, but it has to be checked among the tests of the checker.

A test should pin down a value that is held, left, held again and left again, and expect the moments of the second period. It should include a level change within a period, which must not split it. For flags, one case should read true where only false was ever held and expect `invented`, and another should read a true that was replaced before the floor and expect `ownWrite`. At quiet, a failed record read and a record without options should give their fixed phrases and no moments.

@@ -4,11 +4,12 @@
  * held at or after the floor of the link's belief. Accepted writes and resets must appear in the
  * history between the operation's start and now, and they then raise that floor. judgeQuiet
  * compares record, default-flag and default-index reads with the present state of the service.
- * Violations go through complain, while a read overtaken by an announced value only counts as a
- * race.
+ * Violations go through complain and say when, if ever, the service held what was read or
+ * acknowledged, while a read overtaken by an announced value only counts as a race.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "check/Ledger.h"
 #include "script/Variables.h"
@@ -22,6 +23,42 @@
 // A failed read comes back as no element at all or as one empty element, and both count as failed.
 bool isFailedRead(const Texts& value) {
     return value.empty() || (value.size() == 1 && value.front().empty());
+}
+
+/// \return for people, when the service last held a state of the variable that \p matches, such as "never held".
+template <typename Matches>
+std::string heldWhen(const History& history, int service, int variable, const Matches& matches) {
+    Moment began = 0;
+    Moment ended = 0;
+    bool holds = false;
+    // No state is accepted, so that firstWithin goes through all of them in their order. Neighbouring states that
+    // match count as one period.
+    history.firstWithin(service, variable, 0, history.now(), [&](const State& state) {
+        const bool fits = state.defined && matches(state);
+        if (fits && !holds) began = state.since;
+        if (!fits && holds) ended = state.since;
+        holds = fits;
+        return false;
+    });
+    if (holds) return "held since moment " + std::to_string(began);
+    if (ended == 0) return "never held";
+    return "last held from moment " + std::to_string(began) + " to moment " + std::to_string(ended);
+}
+
+/// \return how a complaint goes on about a read of \p value, which the service held only before \p floor.
+std::string behindOwnWrite(const History& history, int service, int variable, const Texts& value, Moment floor) {
+    return ", which is older than an own write that was acknowledged; the service holds " +
+           quoted(history.present(service, variable).value) + "; what was read was " +
+           heldWhen(history, service, variable, [&](const State& state) { return state.value == value; }) +
+           ", and the own write counts from moment " + std::to_string(floor);
+}
+
+/// \return how a complaint goes on about a change that was acknowledged, but led to no state that \p matches.
+template <typename Matches>
+std::string heldInstead(const History& history, int service, int variable, Moment begun, const Matches& matches) {
+    return "; it began at moment " + std::to_string(begun) + ", the service holds " +
+           quoted(history.present(service, variable).value) + ", and what was asked for was " +
+           heldWhen(history, service, variable, matches);
 }
 
 // variables() is indexed by the operation's variable number, so that number must lie within the
@@ -71,9 +108,7 @@
     // below.
     if (!history.held(service, variable, value, underway.floor)) {
         complain(Check::ownWrite, variable,
-                 "a read gave " + quoted(value) +
-                     ", which is older than an own write that was acknowledged; the service holds " +
-                     quoted(history.present(service, variable).value));
+                 "a read gave " + quoted(value) + behindOwnWrite(history, service, variable, value, underway.floor));
     }
     believe(underway.operation.link, variable).heard.value = value;
     // If a value announced while the read was under way was last held later than the value read,
@@ -96,20 +131,29 @@
     }
     // False may be a failure.
     if (!value) return;
-    complain(Check::ownWrite, variable, "a read gave true, which is older than an own write that was acknowledged");
+    const History& history = m_book.history;
+    const int service = serviceOf(underway.operation.link);
+    // As in judgeRead, what the service never had at all is invented and not merely stale.
+    if (!history.held(service, variable, text, 0)) {
+        return complain(Check::invented, variable, "a read gave true, which the service never held");
+    }
+    complain(Check::ownWrite, variable,
+             "a read gave true" + behindOwnWrite(history, service, variable, text, underway.floor));
 }
 
 void Ledger::judgeWrite(const Underway& underway, const Outcome& outcome) {
     if (!outcome.accepted) return;
     const Operation& operation = underway.operation;
+    const History& history = m_book.history;
+    const int service = serviceOf(operation.link);
+    const auto isWritten = [&](const State& state) { return state.defined && state.value == operation.value; };
     // firstWithin searches from the moment the write began up to now for the first defined state
     // holding exactly the written value, and 0 means there was none.
-    const Moment since =
-        m_book.history.firstWithin(serviceOf(operation.link), operation.variable, underway.begun, m_book.history.now(),
-                                   [&](const State& state) { return state.defined && state.value == operation.value; });
+    const Moment since = history.firstWithin(service, operation.variable, underway.begun, history.now(), isWritten);
     if (since == 0) {
         return complain(Check::acknowledged, operation.variable,
-                        "the write of " + quoted(operation.value) + " was acknowledged, but never stored");
+                        "the write of " + quoted(operation.value) + " was acknowledged, but never stored" +
+                            heldInstead(history, service, operation.variable, underway.begun, isWritten));
     }
     Belief& belief = believe(operation.link, operation.variable);
     // max keeps the floor from moving back: with a floor of 20 and this value first stored at 12,
@@ -120,11 +164,14 @@
 void Ledger::judgeReset(const Underway& underway, const Outcome& outcome) {
     if (!outcome.accepted) return;
     const Operation& operation = underway.operation;
-    const Moment since =
-        m_book.history.firstWithin(serviceOf(operation.link), operation.variable, underway.begun, m_book.history.now(),
-                                   [](const State& state) { return state.defined && state.isDefault; });
+    const History& history = m_book.history;
+    const int service = serviceOf(operation.link);
+    const auto isReset = [](const State& state) { return state.defined && state.isDefault; };
+    const Moment since = history.firstWithin(service, operation.variable, underway.begun, history.now(), isReset);
     if (since == 0) {
-        return complain(Check::acknowledged, operation.variable, "a reset was acknowledged, but never stored");
+        return complain(Check::acknowledged, operation.variable,
+                        "a reset was acknowledged, but never stored" +
+                            heldInstead(history, service, operation.variable, underway.begun, isReset));
     }
     Belief& belief = believe(operation.link, operation.variable);
     belief.floor = std::max(belief.floor, since);
@@ -148,8 +195,13 @@
     // user at the service. A variable whose read level lies above it is not judged.
     const int role = std::min(m_role[link], m_book.lowestCap(serviceOf(link), m_life.uid));
     if (!state.defined || state.read > role || m_forgotten[link]) return;
-    const auto differs = [&](const std::string& what, const std::string& read, const std::string& held) {
-        complain(Check::unread, variable, what + " is read as " + read + "; the service holds " + held);
+    // when tells a stale read from one that gave what never was, or says that nothing came back.
+    const auto differs = [&](const std::string& what, const std::string& read, const std::string& held,
+                             const std::string& when) {
+        complain(Check::unread, variable, what + " is read as " + read + "; the service holds " + held + "; " + when);
+    };
+    const auto whenHeld = [&](const auto& matches) {
+        return "what was read was " + heldWhen(m_book.history, serviceOf(link), variable, matches);
     };
     // What was cached before a role or a level fell stays readable, and nobody tells the process that it has changed.
     const bool isFresh = mayKnow(link, state);
@@ -157,24 +209,34 @@
         const bool none = isFailedRead(outcome.value);
         // A failed read is a fault only when the value is not bare. A read that gave something is
         // a fault only when the state is fresh for this link.
-        if (outcome.value != state.value && (none ? !bare : isFresh))
-            differs("the value", quoted(outcome.value), quoted(state.value));
+        if (outcome.value != state.value && (none ? !bare : isFresh)) {
+            differs("the value", quoted(outcome.value), quoted(state.value),
+                    none ? "the read failed"
+                         : whenHeld([&](const State& past) { return past.value == outcome.value; }));
+        }
         // The read and write levels are compared whether the state is fresh or not.
-        if (outcome.read != state.read)
-            differs("the read level", std::to_string(outcome.read), std::to_string(state.read));
+        if (outcome.read != state.read) {
+            differs("the read level", std::to_string(outcome.read), std::to_string(state.read),
+                    whenHeld([&](const State& past) { return past.read == outcome.read; }));
+        }
         if (outcome.write != state.write) {
-            differs("the write level", std::to_string(outcome.write), std::to_string(state.write));
+            differs("the write level", std::to_string(outcome.write), std::to_string(state.write),
+                    whenHeld([&](const State& past) { return past.write == outcome.write; }));
         }
         // Options are excused when fetching them failed and none came back, or when a stale state
         // still shows options that were cached.
         const bool excused =
             (believe(link, variable).optionsFailed && outcome.options.empty()) || (!isFresh && outcome.hasOptions);
         if (!excused && (!outcome.hasOptions || outcome.options != state.options)) {
-            differs("the options", quoted(outcome.options), quoted(state.options));
+            differs("the options", quoted(outcome.options), quoted(state.options),
+                    outcome.hasOptions ? whenHeld([&](const State& past) { return past.options == outcome.options; })
+                                       : "no options came back");
         }
     } else if (operation.action == Action::readIsDefault && isFresh && !bare && !isFlagOpen(link, variable)) {
-        if (outcome.flag != state.isDefault)
-            differs("the default flag", outcome.flag ? "set" : "unset", quoted(state.value));
+        if (outcome.flag != state.isDefault) {
+            differs("the default flag", outcome.flag ? "set" : "unset", quoted(state.value),
+                    whenHeld([&](const State& past) { return past.isDefault == outcome.flag; }));
+        }
     } else if (operation.action == Action::readDefaultIndex) {
         const Belief& belief = believe(link, variable);
         // The default index is judged only for a fresh state whose index is not open, whose
@@ -182,7 +244,8 @@
         if (!isFresh || belief.indexOpen != 0 || belief.optionsFailed || !outcome.accepted ||
             outcome.index == state.index)
             return;
-        differs("the default index", std::to_string(outcome.index), std::to_string(state.index));
+        differs("the default index", std::to_string(outcome.index), std::to_string(state.index),
+                whenHeld([&](const State& past) { return past.index == outcome.index; }));
     }
 }
 
